A program stopped by something other than Ctrl-Z, such as `kill -STOP`, comes back on `fg` without raw mode being set again and without a repaint, so keys and screen can be wrong until something else puts them right. While a terminal is watched, continuing after such a stop should restore raw mode, where it was in use, and repaint, as it does after Ctrl-Z.

Today the recovery after a stop sits inside `onStop`, behind its `raise`. That handler is installed for SIGTSTP in `watchTerminal`, next to the one for SIGWINCH, and nothing there deals with SIGCONT. The recovery therefore runs only when the stop came through SIGTSTP. SIGSTOP cannot be caught, and a stop by SIGTTIN does not go through `onStop` either. In both cases the shell probably puts its own terminal mode in force and writes over the screen, and on `fg` the program carries on as if nothing had happened.

The event these stops share is the continuation, so SIGCONT is the signal to handle. Catching further stop signals would still miss SIGSTOP. The work on continuing is what `onStop` already does: set `rawMode` with `tcsetattr` if a terminal is watched and `inRawMode` is true, then call `askForRepaint`. I move that into `takeTerminalBack` and let both handlers call it, so the two paths cannot drift apart. The SIGCONT handler saves and restores `errno` as `onStop` does, and `tcsetattr` is already used in handler context here.

`onStop` must keep its own call. When the process group is orphaned, `raise(SIGTSTP)` does not stop the process, so no SIGCONT follows, yet `giveTerminalBack` has already run. After an ordinary Ctrl-Z, the new handler runs on continuation and `onStop` then repeats the work. That is harmless: the same `rawMode` is set twice, and a repaint request is a pending flag, although the wake descriptor may receive two bytes. A SIGCONT sent to a program that is running costs one extra repaint. If the program is continued in the background, `tcsetattr` normally raises SIGTTOU and stops it again until `fg`, which suits a program that needs the keyboard.

Take a watched terminal with `inRawMode` true. With SIGSTOP followed by SIGCONT, the present code makes no `tcsetattr` call and `takeRepaintRequest` returns false, unless a resize happened to ask for a repaint. With the handler in place, `rawMode` is set on `inputFd` and the next `takeRepaintRequest` returns true. With `inRawMode` false, the same sequence leaves the mode alone and only asks for the repaint. SIGTSTP followed by SIGCONT ends in raw mode with a repaint pending, both before and after.

The handler should live exactly as long as the watch does, so `watchTerminal` installs it after `watched` is set, and `unwatchTerminal` returns SIGCONT to its standard action along with SIGTSTP and SIGWINCH. No signature changes, so the terminal code that calls these functions needs nothing new. A test on a pseudo-terminal should change the mode while the child is stopped by SIGSTOP, continue it in the foreground, and check that raw mode is back and a repaint is requested. It should also check that Ctrl-Z still recovers, and that after `unwatchTerminal` a SIGCONT leaves the mode untouched.

@@ -95,6 +95,23 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// After a stop the terminal is as the shell left it: raw mode is set again
+// where it was in use, and the screen is to be repainted.
+void takeTerminalBack() {
+    const TerminalToRestore& terminal = watchedTerminal.terminal;
+    if (watchedTerminal.watched != 0 && terminal.inRawMode)
+        ::tcsetattr(terminal.inputFd, TCSANOW, &terminal.rawMode);
+    askForRepaint();
+}
+
+// Continued after any stop, also one that no handler saw coming (SIGSTOP, or
+// SIGTTIN in the background).
+extern "C" void onContinue(int) {
+    const int savedErrno = errno;
+    takeTerminalBack();
+    errno = savedErrno;
+}
+
 // Ctrl-Z: the shell gets its terminal back while the program is stopped; on
 // fg the raw mode returns and the screen is repainted.
 extern "C" void onStop(int signalNumber) {
@@ -107,10 +124,9 @@
     ::sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
     ::raise(signalNumber);  // stops here, unless the process group is orphaned
     installHandler(signalNumber, onStop);
-    const TerminalToRestore& terminal = watchedTerminal.terminal;
-    if (watchedTerminal.watched != 0 && terminal.inRawMode)
-        ::tcsetattr(terminal.inputFd, TCSANOW, &terminal.rawMode);
-    askForRepaint();
+    // Without a stop no SIGCONT comes, so onContinue cannot be relied on here;
+    // after one, doing this a second time is harmless.
+    takeTerminalBack();
     errno = savedErrno;
 }
 
@@ -187,6 +203,7 @@
     repaintPending = 0;
     watchedTerminal.watched = 1;
     installHandler(SIGTSTP, onStop);
+    installHandler(SIGCONT, onContinue);
     installHandler(SIGWINCH, onResize);
 }
 
@@ -194,6 +211,7 @@
     watchedTerminal.watched = 0;
     watchedTerminal.wakeFd = -1;
     setStandardAction(SIGTSTP);
+    setStandardAction(SIGCONT);
     setStandardAction(SIGWINCH);
 }
 
